The DDL equality tests describe boxed members only as owned copies. If moving a CREATE TABLE or one of its constraints silently became a deep copy, equality would still hold while every move got slower. The tests should fail when a move copies the boxed expressions.

The header comment states the ownership rule for boxed members as "owned copies" and says nothing about moves. The cost of a move matters because statements and constraints are passed along by value, and a deep copy walks the whole expression tree and allocates for each box. A record loses its implicit move as soon as someone declares a destructor or a copy constructor in it. `std::move` then still compiles, but it calls the copy constructor.

Comparing values cannot detect this. Take a table with the check `x` and the primary key `k`: after a move that has degraded into a copy, the target still holds `x` and `k` and equals the expected table. What differs is the address of each `Expr`. `Box` takes over the pointer in its move constructor and allocates a new pointee in its copy constructor, so I compare the pointee addresses from before and after the move. With a real move, the `Expr` for `k` has the same address on both sides. With a copy, the original is still alive, so the address must differ. I prefer this to timing, which would be unreliable, and to a type trait, because a type that can only be copied still counts as move-constructible.

Moving the whole table is not enough for the constraint. Moving a `std::vector` hands over its buffer, so the elements are never moved themselves and the address for `x` would survive even if `TableConstraint` could only be copied. For that reason I also move the constraint out of the list, which goes through the move of its `Variant` and of `CheckConstraint`.

A moved-from `Box` may only be destroyed or assigned to, so the test must not read the source after the move. I therefore take the expected value and both addresses beforehand. The equality check stays next to the address checks, so that the content is pinned down as well. The header comment has to cover both copies and moves, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Equality of DDL records compares what was written, never where: the source
 // spans of names and kept tokens do not count. Distinct kinds with the same
-// payload stay distinct, and boxed members are owned copies.
+// payload stay distinct, and boxed members are owned: a copy gets its own, a
+// move hands them over.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +109,24 @@
   EXPECT_NE(copy, original);
 }
 
+// A deep copy in place of a move would still compare equal, so the addresses of the boxed
+// expressions are what shows that a move copies none of them.
+TEST(DdlEquality, MovesHandOverTheirBoxedMembers) {
+  CreateTable original;
+  original.constraints = {check("x")};
+  rare_clauses_of(original).primary_key = Box<Expr>(identifier("k"));
+  const CreateTable expected = original;
+  const Expr* key = &*rare_clauses_of(original).primary_key.value();
+  const Expr* condition = &*qsql::get<CheckConstraint>(original.constraints[0].kind).expr;
+
+  CreateTable moved = std::move(original);
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(&*rare_clauses_of(moved).primary_key.value(), key);
+  // Moving the list leaves its elements in place; taking one out moves the constraint itself.
+  const TableConstraint taken = std::move(moved.constraints[0]);
+  EXPECT_EQ(taken, check("x"));
+  EXPECT_EQ(&*qsql::get<CheckConstraint>(taken.kind).expr, condition);
+}
+
 }  // namespace
 }  // namespace qsql
